The answer benchmark always measures all seven cameras. Someone working on one case, such as the paced line or the in-process camera, has to sit through the paused and trickling ones too, and arguments after the transaction count are silently ignored. Let the command line name the cameras to measure after the count, by any part of the label printed in the table. Without names, every camera should be measured as today. A name that fits no camera should stop the program with status 2 before measuring, and the usage message should list the labels.

Today `main` reads one argument, the count in `argv[1]`, and then calls `MeasurePty` six times and `MeasureCamera` once in a fixed sequence. Nothing looks at `argv[2]` or later. Running the program with `300 paced` therefore measures exactly what `300` measures, and the extra word disappears without a hint that it had no effect.

That matters because the cameras differ widely in cost. With a count of 300, the row set for the 20 ms pause runs `std::max(10, count / 3)`, which is 100 transactions per series, so the camera's pauses alone take about 2 s in each one. The trickling camera runs 30 transactions per series with its bytes 10 ms apart. Someone tuning the paced case or the in-process path pays for all of that on every run. Lowering the count shortens the wait, but it also weakens the median and p90 of the one camera they care about.

The cause is that the cameras exist only as statements in `main`. A label is just the first argument of a call, so there is nothing to search, list or skip. I want the cameras as data: a `BenchCamera` holds the label and a function that measures the camera for a given count, and `kCameras` holds the seven entries in the order they run now.

I considered a wrapping `if` around each existing call, testing its label against the arguments. That needs the labels a second time to detect a name that fits nothing, and a third time for the usage text, and those copies would drift apart. With one table, the selection, the check and the usage listing all read the same label that is printed in the row.

The table entries use a plain function pointer instead of a `std::function`, because no entry needs to capture anything: the label and the count arrive as parameters. Six entries are captureless lambdas that call `MeasurePty` with the arguments used today. The in-process camera needs a minimal client opened in its own way, so that code moves unchanged into `MeasureInProcess`, which has the same signature and fits into the table directly.

The reduced counts must move with their cameras. `slow` is a local of `main` today, used only by the trickling camera, so its `std::max(3, count / 10)` goes into that table entry, next to the `std::max(10, count / 3)` of the 20 ms pause. For a count of 300 these still give 30 and 100, and for a count of 5 they still give 3 and 10. Selecting a camera must not change how many transactions it gets, otherwise its figures could not be compared with those of a full run.

For matching I take a plain substring of the label, through `std::strstr`. Labels such as `pty, pause 5 ms` contain commas and blanks, and demanding the whole text would mean quoting it every time. A substring also gives useful groups for free: `pause` selects the three pausing cameras, `pty` the six on a pseudo-terminal, and `in-process` just the last one. The match is case-sensitive, which is acceptable since the usage message shows the exact spelling.

Take `300 paced` as an example. Under the present lines all seven cameras are measured. Under the new ones, only `pty, paced 115200` contains `paced`, so the table has that camera's rows and no others. With `300 in-process paced`, both cameras are measured, the paced one first, because the loop follows `kCameras` and not the order of the arguments. A camera that two arguments fit is still measured once, since `wanted` is a single flag per camera.

A misspelt name deserves a hard stop. With `300 pacd`, quietly measuring nothing would print two heading lines and return 0, which a script would take for success. So each argument is checked against the whole table before the headings are printed or any camera is started. If no label contains it, the program says so on standard error, prints the usage and returns 2, the status already used for a bad count. This also applies when another argument does fit, because a partly honoured command line is as misleading as an ignored one.

The usage message gains the optional names and the list of labels, and a count of zero or less now leads to the same text. That helps with the likely slip of leaving the count out: `paced` alone goes through `std::atoi` as 0, so the program still refuses it with status 2, but the message now shows where the name belongs. I keep the count first and mandatory when names follow, because guessing whether the first argument is a count or a name would make the command line harder to explain. An empty argument is contained in every label and so selects every camera, which is a reasonable result for an unset variable in a script.

The exit status keeps its meaning for the cameras that ran: `ok` starts as true, each selected camera is combined into it with `&=`, and a failure does not stop the later ones, as now. One consequence is useful. On a machine without pseudo-terminals a full run ends with 1, since the six cameras started through `MeasurePty` probably all fail there, whereas selecting `in-process` can succeed on its own.

A check of this should avoid timings and look at labels and statuses. A run with a small count and no names should print rows for all seven labels in today's order. A run with `3 in-process` should print rows for `in-process sim:` alone, `3 paced in-process` and the reverse order should print the same two cameras in the same sequence, and `3 pacd` should return 2 with nothing on standard output. The comment at the top of the program describes its arguments, so it has to explain the names as well.

@@ -7,8 +7,12 @@
 //   Cameras: qxserial-sim on a pseudo-terminal answering at once; paced at
 //   115200 baud; pausing 1, 5 and 20 ms after its echo; trickling one byte
 //   every 10 ms; the in-process camera of a "sim:" port.
-//   qxserial_answer_bench [transactions per row]   (default 300; trickle rows
-//   take a tenth, at least 3)
+//   qxserial_answer_bench [transactions per row [camera...]]   (default 300;
+//   trickle rows take a tenth, at least 3)
+// Each camera argument is a part of a label as the table prints it ("paced",
+// "pause", "in-process"): the cameras whose label contains one of them are
+// measured, in the usual order; without any, every camera is. A text that no
+// label contains ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +46,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One camera of the run: the label of its rows, and what measures them with
+// count transactions each (a slow camera takes fewer).
+struct BenchCamera {
+    const char* label;
+    bool (*measure)(const char* label, int count);
+};
+
+// Whether a camera argument of the command line selects this camera.
+bool Matches(const BenchCamera& camera, const char* text) { return std::strstr(camera.label, text) != nullptr; }
 
 // The minimal client on a pseudo-terminal.
 class PtyClient {
@@ -181,31 +195,66 @@
     });
 }
 
+bool MeasureInProcess(const char* label, int count) {
+    std::shared_ptr<CameraClient> client;
+    return MeasureCamera(label, "sim:answer-bench", count, 115200, false,
+                         [&]() -> std::function<bool(const Transaction&)> {
+                             client = std::make_shared<CameraClient>();
+                             if (!client->Open("answer-bench")) return nullptr;
+                             return [client](const Transaction& t) { return client->Transact(t); };
+                         });
+}
+
+// Every camera, in the order they are measured.
+const BenchCamera kCameras[] = {
+    {"pty, at once", [](const char* label, int count) { return MeasurePty(label, {}, count, false); }},
+    {"pty, paced 115200",
+     [](const char* label, int count) { return MeasurePty(label, {"--pace", "--baud", "115200"}, count, true); }},
+    {"pty, pause 1 ms",
+     [](const char* label, int count) { return MeasurePty(label, {"--pause-ms", "1"}, count, false); }},
+    {"pty, pause 5 ms",
+     [](const char* label, int count) { return MeasurePty(label, {"--pause-ms", "5"}, count, false); }},
+    {"pty, pause 20 ms",
+     [](const char* label, int count) {
+         return MeasurePty(label, {"--pause-ms", "20"}, std::max(10, count / 3), false);
+     }},
+    {"pty, trickle 10 ms",
+     [](const char* label, int count) {
+         return MeasurePty(label, {"--trickle-ms", "10"}, std::max(3, count / 10), false);
+     }},
+    {"in-process sim:", MeasureInProcess},
+};
+
+// Prints the usage with the cameras' labels; the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: qxserial_answer_bench [transactions per row [camera...]]\n");
+    std::fprintf(stderr, "a camera is named by any part of its label:\n");
+    for (const BenchCamera& camera : kCameras) std::fprintf(stderr, "  %s\n", camera.label);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: qxserial_answer_bench [transactions per row]\n");
-        return 2;
+    if (count <= 0) return Usage();
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const BenchCamera& camera : kCameras) known |= Matches(camera, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "no camera's label contains \"%s\"\n", argv[i]);
+            return Usage();
+        }
     }
     signal(SIGPIPE, SIG_IGN);
-    const int slow = std::max(3, count / 10);
     std::printf("%-22s %-10s %9s %9s   %9s %9s   %6s   %s\n", "camera", "exchange", "lib med", "lib p90", "min med",
                 "min p90", "ratio", "wire  lib/wire");
     std::printf("%-22s %-10s %9s %9s   %9s %9s   %6s   %s\n", "", "", "ms", "ms", "ms", "ms", "", "ms");
-    bool ok = MeasurePty("pty, at once", {}, count, false);
-    ok &= MeasurePty("pty, paced 115200", {"--pace", "--baud", "115200"}, count, true);
-    ok &= MeasurePty("pty, pause 1 ms", {"--pause-ms", "1"}, count, false);
-    ok &= MeasurePty("pty, pause 5 ms", {"--pause-ms", "5"}, count, false);
-    ok &= MeasurePty("pty, pause 20 ms", {"--pause-ms", "20"}, std::max(10, count / 3), false);
-    ok &= MeasurePty("pty, trickle 10 ms", {"--trickle-ms", "10"}, slow, false);
-    std::shared_ptr<CameraClient> camera;
-    ok &= MeasureCamera("in-process sim:", "sim:answer-bench", count, 115200, false,
-                        [&]() -> std::function<bool(const Transaction&)> {
-                            camera = std::make_shared<CameraClient>();
-                            if (!camera->Open("answer-bench")) return nullptr;
-                            return [camera](const Transaction& t) { return camera->Transact(t); };
-                        });
+    bool ok = true;
+    for (const BenchCamera& camera : kCameras) {
+        bool wanted = argc <= 2;
+        for (int i = 2; i < argc; ++i) wanted |= Matches(camera, argv[i]);
+        if (wanted) ok &= camera.measure(camera.label, count);
+    }
     return ok ? 0 : 1;
 }
